Setting TechUsageScaled to off in balance.txt has no effect for upgrade buildings or research techs, because scaling starts on and the key can only turn it on. Any word but "on" should turn scaling off, as with TechDrop. A missing or empty key should change nothing.

ReadUpgradeBuildingTechs and ReadResearchTechSection both handle TechUsageScaled the same way: if IsOn accepts the word, they store true in bTechUsageScaled, and otherwise they store nothing. SResearchTechSetting initialises that member to true, so for a newly created setting the key has no effect at all. A balance author who writes off gets the same result as one who leaves the key out, and no error is raised.

The cause is that an absent key and a key with another word take the same path. Assigning IsOn of the string directly would not be right either, because an absent key gives an empty string, and that would switch scaling off for every section that never mentions it. So I keep the string in a local, leave the flag alone when it is empty, and otherwise store the result of IsOn. I considered lowering the flag only for the exact word off, but a misspelt word would then still be ignored silently. Treating every word but "on" as off is the convention I want to share with TechDrop. It does mean that a value such as yes, which leaves scaling on today, now turns it off.

Take a new setting, whose flag is true. With TechUsageScaled = off, the present code leaves it true, while the new code makes it false. With the key missing, both leave it true, and with on, both give true. If the flag is already false, a missing key still leaves it false.

Each function still makes one ReadOptionalString call for this key, before TechsReserve, so the order of values in the binary copy is unaffected. A copy that recorded off will now load with scaling off, which is what its text asked for. Tests should cover on, off, another word and a missing key through both functions, starting from a flag that is true.

@@ -141,9 +141,11 @@
 void SBalance::ReadUpgradeBuildingTechs(Base::CSettingsBlock& block, MO_TYPE type)
 {
     SResearchTechSetting& research = *GetOrCreateResearchTechSetting(CGameTechDesign::ToGameTech(type));
-    // The flag is only ever raised here. A missing key or another word leaves it as it was.
-    if (IsOn(ReadOptionalString(block, "TechUsageScaled")))
-        research.bTechUsageScaled = true;
+    // A new setting starts with the flag raised, so the key must be able to lower it. A missing key
+    // leaves the flag as it was, while any word but "on" turns it off, as for TechDrop below.
+    const Base::CAnsiString strUsageScaled = ReadOptionalString(block, "TechUsageScaled");
+    if (!strUsageScaled.IsEmpty())
+        research.bTechUsageScaled = IsOn(strUsageScaled);
     research.fTechsReserve = ReadFloatDefault(block, "TechsReserve", fTechsReserveDefault);
     research.fTechsInitial = ReadFloatDefault(block, "TechsInitial", fTechsInitialDefault);
     const int nProduction = ReadIntDefault(block, "TechProductionTime", ticksTechProductionDefault);
@@ -210,8 +212,11 @@
     setting.nGasCost = ReadIntDefault(block, "GasCost", 0);
     setting.nPeopleCost = ReadIntDefault(block, "PeopleCost", 0);
     setting.fRebuildCostFactor = ReadFloatDefault(block, "RebuildCostFactor", 1.0f);
-    if (IsOn(ReadOptionalString(block, "TechUsageScaled")))
-        setting.bTechUsageScaled = true;
+    // As for the upgrade buildings: a missing key leaves the flag as it was, and any word but "on"
+    // turns it off.
+    const Base::CAnsiString strUsageScaled = ReadOptionalString(block, "TechUsageScaled");
+    if (!strUsageScaled.IsEmpty())
+        setting.bTechUsageScaled = IsOn(strUsageScaled);
     setting.fTechsReserve = ReadFloatDefault(block, "TechsReserve", fTechsReserveDefault);
     setting.fTechsInitial = ReadFloatDefault(block, "TechsInitial", fTechsInitialDefault);
     const int nProduction = ReadIntDefault(block, "TechProductionTime", ticksTechProductionDefault);
